The print tests leave gaps in how they check that a job puts the printer's settings back. After a cancelled job they check orientation, font name, bold and size, and after a failed job only orientation and font name. Italic, strikethrough and underline are not checked in either case, so a job that lost one of them would go unnoticed, and the user's next printout would look wrong. Please have the tests check orientation, font name, size and all four styles after a cancelled job, a failed job and a document printed to its end, with each style also tried alone.

The cancel test gives the printer landscape, Times New Roman and bold. After the job it compares orientation, font name, bold and a font size of 10. The failure test sets only landscape and afterwards compares orientation and the font name "Arial". Both tests are meant to show that the job puts the printer back, but each looks at a different selection of settings, and neither selection is complete.

The printer interface has seven settings of this kind: orientation, font name, font size, bold, italic, strikethru and underline. They belong to the printer and outlast a job, so whatever a job fails to restore carries over into the next printout. The recording printer exposes all seven as public members, which means the tests can already set and read each of them without any new support code.

Suppose a job clears italic and forgets to restore it after a cancel. Under the present lines italic is false before the job, because the test never sets it, and false afterwards, and no check reads it. The test passes. With b, i, s and u all switched on beforehand, the same fault leaves the settings text at "2 Times New Roman 12bsu" where "2 Times New Roman 12bisu" is expected, and the comparison fails with both texts in its output.

The failure test has a second hole. If a failed job left the size at 11, the present checks would still see orientation 2 and "Arial", and they would pass. With the printer set to size 12 beforehand, that fault produces "2 Times New Roman 11bisu", which does not match the expected text.

I considered simply adding the missing QCOMPARE and QVERIFY lines to each test. That would mean seven assignments and seven checks in every place, and it invites the same drift that made the two lists differ in the first place. One helper that sets the printer up and one that describes its settings as a single text keep the list in one spot. A QString also fits the way this file already compares things, since Heading builds an expected text in the same manner.

The text needs a form that is easy to read when a comparison fails. I put the orientation number first, then the font name and size, then the letters of the styles that are on. The recording printer's journal uses the same letters b, i, s and u for styles after the size, so a reader meets no second convention. The float size is converted to double before it is formatted, so 12.0F comes out as "12".

The starting values matter as much as the comparison. Landscape, Times New Roman and size 12 all differ from the recording printer's defaults of portrait, Arial and 10. They also differ from the portrait, Courier New and size 11 that the job prints in. A restoration that falls back to a default is therefore caught, and so is one that does nothing. The cancel test's size check moves from 10 to 12 as a result, and it still fails if the job leaves its own size behind.

A document that prints to its end deserves the same check, because that is the ordinary outcome and restoring after success may well run on a different path from restoring after an error. I want a separate test for it, with data rows. Switching on all four styles at once shows that none is lost, but it cannot show that two were swapped: if italic were restored from the saved bold value, both would be true anyway. A row with only bold on turns that fault into "bi" instead of "b", so there is one row per style and a fifth with all four.

That test should also prove that something was there to restore. It records the settings each time a line is printed and requires the last record to start with "1 Courier New 11", which is portrait in the report font. I compare only the start of that text on purpose. Whether the job prints with the printer's styles on or off is a separate question, and this test should not settle it by accident. Four lines on a page with room for three also force a page change, so the last line has to be on page 2, and handedOver has to be 1, which rules out a job that was quietly withdrawn.

The styles should not disturb what the existing tests count. The recording printer derives line height and character width from the point size alone, so bold or underline moves nothing. In the cancel test "line 7" must still be the last line printed, on page 3. The larger starting size could matter only for output made before the switch to the report font, and the heading is probably placed at the top of the page regardless, so the page breaks should stay where they are.

The failure test goes on to run a second job with the same printer. Since the failed job must put everything back, that second job now starts from Times New Roman with all four styles instead of Arial. Its expected lines should be unaffected, because the report font is still among the printer's fonts. I leave that part of the test as it is, and its starting point is now confirmed by a check of all seven settings.

The combined comparison replaces the separate ones for orientation, font name, bold and size in these two tests, and it covers all of them, so no check is lost. The assertions about the order of journal entries, the cleared token and the job no longer running stay as they are. The documented behaviour of the print job is that its settings are put back, so these expectations ask nothing new of the program. They only make a break in that promise visible.

@@ -31,6 +31,39 @@
 QString Heading(int page)
 {
     return QString("p%1 y0 x%2 Courier New 11: Page: %1").arg(page).arg(11520 - 14 * 132);
+}
+
+// Puts the printer in landscape and in a font of its own, with the styles named in `styles` on:
+// b, i, s and u for bold, italic, strikethru and underline, as in the journal. Orientation, font
+// name and size differ both from a new recording printer's and from those a job prints in.
+void GiveOwnSettings(RecordingPrinter& printer, const QString& styles)
+{
+    printer.orientation = kLandscape;
+    printer.fontName = "Times New Roman";
+    printer.fontSize = 12.0F;
+    printer.bold = styles.contains('b');
+    printer.italic = styles.contains('i');
+    printer.strikethru = styles.contains('s');
+    printer.underline = styles.contains('u');
+}
+
+// All settings that outlast a job, as one text: "2 Times New Roman 12bu" is landscape, then the
+// font with its size, bold and underlined.
+QString SettingsOf(const RecordingPrinter& printer)
+{
+    QString text = QString("%1 %2 %3")
+                       .arg(int(printer.orientation))
+                       .arg(QString::fromStdString(printer.fontName))
+                       .arg(double(printer.fontSize));
+    if (printer.bold)
+        text += "b";
+    if (printer.italic)
+        text += "i";
+    if (printer.strikethru)
+        text += "s";
+    if (printer.underline)
+        text += "u";
+    return text;
 }
 
 } // namespace
@@ -322,6 +355,36 @@
         QVERIFY(journal.empty()); // no wait window, no job
     }
 
+    // One style at a time shows that none is put back in another's place, which all four together
+    // cannot show.
+    void a_printed_document_leaves_the_printer_as_it_was_data()
+    {
+        QTest::addColumn<QString>("styles");
+        QTest::newRow("bold") << "b";
+        QTest::newRow("italic") << "i";
+        QTest::newRow("strikethru") << "s";
+        QTest::newRow("underline") << "u";
+        QTest::newRow("all four") << "bisu";
+    }
+    void a_printed_document_leaves_the_printer_as_it_was()
+    {
+        QFETCH(QString, styles);
+        const std::string path = Write("Calverdo.txt", "one\ntwo\nthree\nfour\n");
+        Journal journal;
+        RecordingPrinter printer(journal, 11520, kThreeLinePage);
+        GiveOwnSettings(printer, styles);
+        RecordingJobWait wait(journal);
+        // The settings at the last printed line: they show that there was something to put back.
+        QString printing;
+        printer.onLine = [&](const RecordingPrinter::Line&) { printing = SettingsOf(printer); };
+
+        QVERIFY(!PrintTextFile(path, printer, wait));
+        QCOMPARE(printer.handedOver, 1);
+        QCOMPARE(printer.lines.back().page, 2);
+        QVERIFY(printing.startsWith("1 Courier New 11"));
+        QCOMPARE(SettingsOf(printer), QString("2 Times New Roman 12%1").arg(styles));
+    }
+
     void cancel_on_page_3_aborts_and_puts_the_printer_back_data()
     {
         QTest::addColumn<bool>("exit");
@@ -337,12 +400,9 @@
         const std::string path = Write("Calverdo.txt", text);
         Journal journal;
         RecordingPrinter printer(journal, 11520, kThreeLinePage);
-        // Orientation, font name and bold are set to values the job would change or that differ
-        // from the defaults, so the checks at the end show they were put back. The font size of 10
-        // is the one the printer started with.
-        printer.orientation = kLandscape;
-        printer.fontName = "Times New Roman";
-        printer.bold = true;
+        // No setting keeps the value a new printer has, so the check at the end shows that each
+        // one was put back.
+        GiveOwnSettings(printer, "bisu");
         RecordingJobWait wait(journal);
         // Cancel is pressed, or the program told to end, while the first line of page 3
         // prints.
@@ -362,10 +422,7 @@
         const QStringList tail = Q(journal).mid(journal.size() - 3);
         QCOMPARE(tail, (QStringList{"events", "KillDoc", "close"}));
         QVERIFY(!wait.token.Cancelled()); // answered
-        QCOMPARE(int(printer.orientation), 2);
-        QCOMPARE(printer.fontName, std::string("Times New Roman"));
-        QVERIFY(printer.bold);
-        QCOMPARE(printer.fontSize, 10.0F);
+        QCOMPARE(SettingsOf(printer), QString("2 Times New Roman 12bisu"));
     }
 
     // The last moment to cancel is after all text is printed but before EndDoc. Without a look at
@@ -398,7 +455,7 @@
         const std::string path = Write("Calverdo.txt", "one\ntwo\nthree\n");
         Journal journal;
         RecordingPrinter printer(journal);
-        printer.orientation = kLandscape;
+        GiveOwnSettings(printer, "bisu");
         printer.failAtLine = 5; // "two"
         RecordingJobWait wait(journal);
 
@@ -410,8 +467,7 @@
         // a cancel.
         QCOMPARE(Q(journal).mid(journal.size() - 2), (QStringList{"close", "KillDoc"}));
         QVERIFY(!printer.JobRunning());
-        QCOMPARE(int(printer.orientation), 2);
-        QCOMPARE(printer.fontName, std::string("Arial"));
+        QCOMPARE(SettingsOf(printer), QString("2 Times New Roman 12bisu"));
 
         // The next job starts clean: nothing of the failed one comes with it.
         printer.failAtLine = 0;
